The GPMF settings walks do text and number work on elements whose values are then thrown away. Each PRJT is repaired, trimmed and copied into a string although just the last one counts, and this happens even when the stream holds no PMOD. Each device name is converted to a repaired string just to look for a fixed ASCII name, and the calibration walk tests an element's key against up to five names in turn. The per-element cost should be small, with conversion limited to the values that are returned. Results must stay the same for valid, repeated, short and missing elements.

Both walks hand walk_gpmf a lambda that runs once for every element in the stream, so whatever the lambda does is multiplied by the element count. That makes the two lambda bodies the hot path here. The projection code calls both read_gpmf_pmod and read_geometry_calibrations, and it calls the former in more than one place, so a single file probably pays for several walks. I have no measurements, and for a small settings box the gain is modest. The waste is still plain from the code, and it grows with the number of elements.

In gpmf_find_pmod, each PRJT goes through utf8_lossy, then through trim_unicode_white_space, and then into a new std::string that overwrites settings.prjt. Since the last one wins, every earlier conversion is lost work. If no accepted PMOD turns up, the function returns std::nullopt and even the last conversion was for nothing. The three read_u32 calls for each accepted PMOD have the same pattern, although they are much cheaper.

In gpmf_find_geometry_calibrations, each DVNM builds a repaired std::string, searches it for kDevice and drops it. The string never leaves the expression. The angles are decoded when they are met, even if a later one replaces them. The chain of key comparisons also works against the common case: an element that interests nobody is compared with DEVC and DVNM, and inside the matching device with ANGX, ANGY and ANGZ as well, before it is passed over.

The remedy for the first two points is to let the walk remember ByteView values and to decode after it ends. Assigning a span copies a pointer and a length, so a repeated PRJT costs almost nothing. This relies on each element.payload being a view into the stream passed to walk_gpmf and not into a temporary buffer. The payload is a std::span and the walk takes its input as a span, so that is very probably the case, but I want to confirm it in the walker. The caller's gpmf bytes outlive the function body, so views into them are still good when the decoding happens.

An empty view can stand for "not found", which avoids a separate flag. For PMOD this is exact, because only payloads of at least 12 bytes are stored, so pmod.empty() is true precisely when none was accepted. The size check also keeps the later reads at offsets 0, 4 and 8 in range. For PRJT, a missing element and an empty one both have to give an empty string, so they need no distinction. An empty PRJT after a filled one still overwrites the view, and the result is an empty prjt, as it is today.

For the angles the same idea makes the end of the function simpler. Today a missing angle is an empty std::optional and a short one is NaN, and both lead to std::nullopt. With views, angle_of receives an empty payload for a missing angle, read_u64 gives nothing, and the result is NaN. One std::isfinite test per angle then covers missing, short and non-finite values alike. A short ANGX that follows a good one still spoils the result, because the last view wins.

Searching the raw device name needs an argument, since the text searched today is the repaired one. kDevice is pure ASCII. Repair leaves valid bytes alone and puts U+FFFD, which contains no ASCII byte, in place of invalid ones. It can therefore neither create the name nor join two halves of it. The remaining condition is that utf8_lossy does not swallow an ASCII byte that follows a truncated sequence. Its contract says that it replaces invalid sequences, and an ASCII byte is never part of one, but this deserves a test. as_chars then gives a std::string_view over the payload without copying.

For the keys I prefer a switch over one 32-bit number. FourCC::value() already computes that number, but it is not constexpr, so it cannot appear in a case label, and the header that declares it should stay as it is. A small constexpr key_number that takes a FourCC serves both the switch operand and the labels, so the two cannot disagree on byte order. The projection walk looks for just two keys, so I leave its if chain alone. Stopping a walk early is not an option, because a later element may replace an earlier one and the visitor returns void.

Take a stream with PRJT "AAAA", then PRJT " EACO ", then a 12-byte PMOD holding 32, 1408 and 1376. The present code converts both texts and returns prjt "EACO" with those three numbers. The new code stores two views in turn, converts only " EACO " and returns the same settings. If the PMOD is left out, the present code still converts both texts before it returns std::nullopt, while the new code returns without converting either.

For the calibrations, take a device named "Camera Geometry Calibrations v2" with ANGX 1.0, ANGX 2.0, ANGY 3.0 and ANGZ 4.0. Both versions return 2.0, 3.0 and 4.0, but the new one decodes three doubles instead of four and builds no string for the name. If ANGZ has only 4 bytes, angle_of gives NaN in both versions and the result is std::nullopt.

Tests should pin down the cases where postponed decoding could go wrong. These are a repeated PRJT whose last payload is empty, a short PMOD after a valid one, and a short angle after a valid one. A further case is a matching device followed by another device with its own angles, which must not be taken. For the name search, I would put a lone 0xE2 byte directly before "Geometry Calibrations" and expect a match, and put an invalid byte in the middle of the name and expect none.

@@ -4,7 +4,8 @@
  * angles that appear inside a device named "Geometry Calibrations". Each read_ function only
  * locates the box and passes its payload to the matching gpmf_find_ walk, so either walk can also
  * run on a bare GPMF stream. check_eac_layout stands apart: it tests a found PMOD against a
- * decoded frame size.
+ * decoded frame size. The walks only note where the wanted payloads lie in the stream; the last
+ * ones are decoded once the walk is over.
  */
 #include "datasource/sphere/gopro_eac.h"
 
@@ -22,19 +23,21 @@
 std::optional<ByteView> find_gpmf_settings(ByteView moov) { return descend_box_path(moov, {"udta", "GPMF"}); }
 
 std::optional<GpmfProjectionSettings> gpmf_find_pmod(ByteView gpmf) {
-  GpmfProjectionSettings settings;
-  bool pmod_found = false;
+  // Views into `gpmf`, empty until met: only the last of each counts, so none is decoded early.
+  ByteView pmod, prjt;
   walk_gpmf(gpmf, [&](const GpmfElement& element) {
     // A PMOD shorter than 12 bytes is passed over, and a later valid PMOD overwrites an earlier
-    // one; once the size is checked, the three reads at offsets 0, 4 and 8 are all in range.
+    // one; the size check also keeps the three reads after the walk, at 0, 4 and 8, in range.
     if (element.key == FourCC("PMOD") && element.payload.size() >= 12) {
-      for (std::size_t i = 0; i < 3; ++i) settings.pmod[i] = *read_u32(element.payload, 4 * i);
-      pmod_found = true;
+      pmod = element.payload;
     } else if (element.key == FourCC("PRJT")) {
-      settings.prjt = std::string(base::trim_unicode_white_space(utf8_lossy(element.payload)));
+      prjt = element.payload;
     }
   });
-  if (!pmod_found) return std::nullopt;
+  if (pmod.empty()) return std::nullopt;
+  GpmfProjectionSettings settings;
+  for (std::size_t i = 0; i < 3; ++i) settings.pmod[i] = *read_u32(pmod, 4 * i);
+  if (!prjt.empty()) settings.prjt = std::string(base::trim_unicode_white_space(utf8_lossy(prjt)));
   return settings;
 }
 
@@ -58,10 +61,16 @@
 
 namespace {
 
+// A key as one number, usable in case labels, so a visitor tells several keys apart in one switch.
+constexpr std::uint32_t key_number(const FourCC& key) {
+  return (std::uint32_t{key.bytes[0]} << 24) | (std::uint32_t{key.bytes[1]} << 16) |
+         (std::uint32_t{key.bytes[2]} << 8) | key.bytes[3];
+}
+
 double angle_of(ByteView payload) {
   auto raw = read_u64(payload, 0);
-  // A payload shorter than 8 bytes yields NaN, which the finiteness test after the walk turns into
-  // no result.
+  // A payload shorter than 8 bytes, or the empty one of an angle never met, yields NaN, which the
+  // finiteness test after the walk turns into no result.
   if (!raw) return std::numeric_limits<double>::quiet_NaN();
   return std::bit_cast<double>(*raw);
 }
@@ -71,27 +80,34 @@
 std::optional<GeometryCalibrations> gpmf_find_geometry_calibrations(ByteView gpmf) {
   constexpr std::string_view kDevice = "Geometry Calibrations";
   bool in_device = false;
-  std::optional<double> angx, angy, angz;
+  ByteView angx, angy, angz;  // views into `gpmf`, empty until met
   // The visitor sees a device's element before its nested ones, so the flag a device name sets
   // holds for the rest of that device until the next DEVC.
   walk_gpmf(gpmf, [&](const GpmfElement& element) {
-    if (element.key == FourCC("DEVC")) {
-      // A new device clears the flag, so angles in a later device without the matching name are
-      // not taken; a repeated angle keeps its last value.
-      in_device = false;
-    } else if (element.key == FourCC("DVNM")) {
-      in_device = utf8_lossy(element.payload).find(kDevice) != std::string::npos;
-    } else if (in_device && element.key == FourCC("ANGX")) {
-      angx = angle_of(element.payload);
-    } else if (in_device && element.key == FourCC("ANGY")) {
-      angy = angle_of(element.payload);
-    } else if (in_device && element.key == FourCC("ANGZ")) {
-      angz = angle_of(element.payload);
+    switch (key_number(element.key)) {
+      case key_number("DEVC"):
+        // A new device clears the flag, so angles in a later device without the matching name are
+        // not taken; a repeated angle keeps its last value.
+        in_device = false;
+        break;
+      case key_number("DVNM"):
+        // kDevice is ASCII, so repairing invalid UTF-8 first could not change the answer.
+        in_device = as_chars(element.payload).find(kDevice) != std::string_view::npos;
+        break;
+      case key_number("ANGX"):
+        if (in_device) angx = element.payload;
+        break;
+      case key_number("ANGY"):
+        if (in_device) angy = element.payload;
+        break;
+      case key_number("ANGZ"):
+        if (in_device) angz = element.payload;
+        break;
     }
   });
-  if (!angx || !angy || !angz || !std::isfinite(*angx) || !std::isfinite(*angy) || !std::isfinite(*angz))
-    return std::nullopt;
-  return GeometryCalibrations{*angx, *angy, *angz};
+  const double x = angle_of(angx), y = angle_of(angy), z = angle_of(angz);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+  return GeometryCalibrations{x, y, z};
 }
 
 std::optional<GeometryCalibrations> read_geometry_calibrations(ByteView moov) {
